Asking the daemon for a link is harder to follow than it should be. `LinkSet::add()` mixes filling in properties, freeing them, creating the proxy and attaching the listener, and it repeats the same formatting call for each of the four ids. The proxy event table is also put together in two stages, in two separate parts of the file. Please simplify this so that the request reads as one step and the event table is set up in one place. The daemon must receive the same properties as today, and `add()` must return the same results to its callers.

`add()` currently does two jobs. The first is the request itself: it makes a `pw_properties` with the passive and linger keys, sets four more keys from `ends`, calls `pw_core_create_object` and frees the properties. The second is bookkeeping for the new proxy. The first job takes up most of the space, and `add()` only needs one thing from it, which is a proxy or null.

The four `pw_properties_setf` calls differ only in the key and the `LinkEnds` field. They exist because `pw_properties_new` takes finished strings and the ids are numbers. If the ids are converted with `std::to_string`, all six properties fit into the `pw_properties_new` call that already supplies the first two. The result is one list of keys and values. I prefer that to a loop over key and id pairs, which would need a small table and would still leave the properties filled in two steps.

The event table has a similar split. `kLinkEvents` is a constant that holds nothing but the version, and the static `events` in `add()` copies it and then sets `error`. `kLinkEvents` cannot hold the complete table, because `LinkSet::onError` is a private member that code in the unnamed namespace may not name. The lambda inside `add()` may name it, so the whole table belongs there: start from a zeroed `pw_proxy_events`, set `version`, set `error`. The table stays static, since the listener keeps a pointer to it.

For the request I add a function `requestLink` in the unnamed namespace, taking the core and the ends and returning the proxy. It needs nothing private from `LinkSet`, so the header does not change. A `unique_ptr` with a custom deleter for the properties would also work, but once they live in this short function there is a single `pw_properties_free` after a single use, and a deleter type would add more code than it saves. The comment explaining why the properties are still ours to free moves along with that call.

The lifetime of the strings needs care. Each `std::to_string(...).c_str()` points into a temporary that lives until the end of the full expression, which here is the whole `pw_properties_new` call. That is long enough because the properties keep their own copies, and I say so in a comment so that nobody later pulls a `c_str()` pointer out into a variable.

Take ends of 42, 57, 63 and 71. Today `pw_properties_setf` with `%u` writes the output node as "42", the output port as "57", the input node as "63" and the input port as "71", after the "true" and "false" values. With the new call, `std::to_string` produces the same four texts under the same keys, in the same order. A large id such as 4000000 becomes "4000000" both ways, because neither conversion adds grouping, and the fields are unsigned, so no sign can appear.

The failure paths keep their results. A null core is still rejected in `add()` before anything is requested. If `pw_properties_new` returns null, `requestLink` returns null and the existing proxy check in `add()` turns that into false, as the separate check does now. A null proxy still gives false, with the properties freed first. One corner differs in principle: the results of the `pw_properties_setf` calls are ignored today, whereas the ids now go through a call whose null result is checked. That should matter only when memory runs out, and how the library reports a partly filled set would still have to be checked.

The comment at the top of the file says that `add()` turns the ids into properties and creates the proxy, so it has to name `requestLink` for that part. No new test seems necessary. The existing test that adds a link between ids from 4000000 to 4000003 and waits for `failed()` exercises both the request and the `error` entry of the table. A useful extra would be a link between two real ports that then appears in the registry, which would pin down that each id lands under its own key.

@@ -1,8 +1,8 @@
 /*
- * Requests links from the daemon's link factory and remembers which were refused. add() turns the
- * four ids into properties, creates the proxy and attaches an error listener; onError() marks that
- * one link and calls its wake, after which failed() reports it for the whole set. clear() takes
- * listeners and proxies down again.
+ * Requests links from the daemon's link factory and remembers which were refused. requestLink()
+ * turns the four ids into properties and creates the proxy, add() attaches an error listener to it;
+ * onError() marks that one link and calls its wake, after which failed() reports it for the whole
+ * set. clear() takes listeners and proxies down again.
  */
 #include "PipeWireLinkSet.h"
 
@@ -19,11 +19,26 @@
 
 namespace {
 
-const pw_proxy_events kLinkEvents = [] {
-    pw_proxy_events events{};
-    events.version = PW_VERSION_PROXY_EVENTS;
-    return events;
-}();
+// Asks the link factory for one link. Null when the properties or the proxy could not be made.
+pw_proxy *requestLink(pw_core *core, const LinkEnds &ends)
+{
+    // The properties copy each string, so the temporaries need to last only for this call.
+    pw_properties *props = pw_properties_new(
+        PW_KEY_LINK_PASSIVE, "true", PW_KEY_OBJECT_LINGER, "false",
+        PW_KEY_LINK_OUTPUT_NODE, std::to_string(ends.outputNode).c_str(),
+        PW_KEY_LINK_OUTPUT_PORT, std::to_string(ends.outputPort).c_str(),
+        PW_KEY_LINK_INPUT_NODE, std::to_string(ends.inputNode).c_str(),
+        PW_KEY_LINK_INPUT_PORT, std::to_string(ends.inputPort).c_str(), nullptr);
+    if (props == nullptr) {
+        return nullptr;
+    }
+    auto *proxy = static_cast<pw_proxy *>(pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link,
+                                                                PW_VERSION_LINK, &props->dict, 0));
+    // Creating the object only reads the dict, so the properties are still ours to free, with or
+    // without a proxy.
+    pw_properties_free(props);
+    return proxy;
+}
 
 } // namespace
 
@@ -43,26 +58,14 @@
     if (core == nullptr) {
         return false;
     }
-    pw_properties *props =
-        pw_properties_new(PW_KEY_LINK_PASSIVE, "true", PW_KEY_OBJECT_LINGER, "false", nullptr);
-    if (props == nullptr) {
-        return false;
-    }
-    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", ends.outputNode);
-    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", ends.outputPort);
-    pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", ends.inputNode);
-    pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", ends.inputPort);
-    auto *proxy = static_cast<pw_proxy *>(pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link,
-                                                                PW_VERSION_LINK, &props->dict, 0));
-    // Creating the object only reads the dict, so the properties are still ours to free, with or
-    // without a proxy.
-    pw_properties_free(props);
+    pw_proxy *proxy = requestLink(core, ends);
     if (proxy == nullptr) {
         return false;
     }
     // Static because the listener keeps a pointer to this table, not a copy.
     static const pw_proxy_events events = [] {
-        pw_proxy_events e = kLinkEvents;
+        pw_proxy_events e{};
+        e.version = PW_VERSION_PROXY_EVENTS;
         e.error = &LinkSet::onError;
         return e;
     }();
